Once the user has allowed Vantoril's keyboard, we keep treating it as allowed even when the desktop rejects the keys we send, or when the portal service crashes or is replaced without closing our session. Pastes then go nowhere while the keyboard still reports itself available. A rejected key or a vanished portal should end the allowed state with a reason for the log, so that the next paste asks again. A portal that is merely slow to answer a key should not cost the user the permission. Sessions we give up on after a failure should also be closed on the desktop's side.

The weak spot is in `sendKey`. It builds the `NotifyKeyboardKeysym` call, passes it to `asyncCall` with `kKeyCallLimitMs`, and drops the pending call that comes back. Its comment says the portal answers nothing worth waiting for. That is right about waiting, but the answer still carries information: an error reply says that this session can no longer send keys. `post` admits as much in its closing comment, where true only means that the calls were handed to the bus.

The consequence goes beyond one lost paste. `available()` is simply `state_ == State::allowed`, so as long as nothing changes the state, the delivery code is told that keys can be sent. A session whose keys the portal rejects therefore swallows every chord, and the user is never asked again. The class promises that the next paste asks again once the session is gone, and here that promise fails.

The second way into the same trap is the portal process itself going away. The constructor only initialises `requests_`, and nothing there watches who owns `kPortalService`. A portal that crashes has no chance to emit `Closed` for its sessions or `Response` for its open requests. An allowed session then stays allowed on our side, and an attempt that is still asking probably sits until the answer limit, which defaults to two minutes.

For the keys I attach a `QDBusPendingCallWatcher` to each call, parented to this object, and look at its error when it finishes. This keeps the property that matters most in `PasteKeys::post`: nothing waits between press and release, because a window repeats a key that it sees held. Blocking on each reply would give `post` an honest return value, but it could stall in the middle of a chord and paste many times. So `post` still returns true once the calls are sent, and a rejection changes the state a moment later.

Not every error deserves to end the session. With a limit of 1000 ms, a busy desktop can miss the deadline and still deliver the keys, and throwing the permission away for that would bring up a dialog for no good reason. `isRejection` therefore treats `NoReply`, `Timeout` and `TimedOut` as no verdict, just like `NoError`, and everything else as a refusal. The bus may also report `NoReply` when the portal dies with a call outstanding, but the owner watch covers that case.

Take a portal that answers a key with an `AccessDenied` error and the message "Invalid session". Under the present lines the reply is discarded, `state_` stays `allowed`, `reason_` stays empty, and the next chord goes the same way. Under the new lines the first rejection calls `end` with `State::refused` and the reason "the desktop did not take Vantoril's keys: Invalid session". `available()` then gives false, and the next `post` asks afresh.

One chord can produce several rejections. Control, Shift and V make six calls, and a dead session probably rejects all six. Each watcher captures the generation at the time of sending, and `end` raises `generation_`, so the first rejection is acted on and the other five fail the comparison. The same comparison keeps a late rejection from an old session from ending a newer one. Each watcher deletes itself after answering, and any still pending go with their parent.

For the vanished portal I use a `QDBusServiceWatcher` made in the constructor. Reply checking alone would notice the loss only by sacrificing the next chord, whereas the watcher makes `available()` false before the user pastes. I watch for owner changes rather than plain unregistration, because a portal that is replaced passes the name straight from one owner to another, and the sessions of the old process are lost just the same.

The old owner decides what the signal means. If the name goes from ":1.20" to no owner, or from ":1.20" to ":1.31", the process we dealt with is gone, and an asking or allowed state becomes `ended` with "the desktop's portal went away". If it goes from no owner to ":1.31", the portal has only started, quite possibly because our own call activated it, so the handler returns. In the other states there is nothing to end, and the existing reason is more useful than a new one.

Closing sessions needs attention too. In `fail`, only the unanswered branch sends `Close`; a refused call goes straight to `end`, which disconnects the signal and clears the path without telling the desktop anything. A session that already exists at that point is simply forgotten. A rejected key makes this more pressing, since a press may have been accepted and its release refused, which would leave a modifier held in an open session.

So I move the `Close` into `end`, where the path is still known, and the special case in `fail` goes away. The exception is `State::ended`, which stands for a session that the desktop has already dropped. Sending `Close` there would be pointless, and after a crash it could even start the portal again just to name a path it does not know. That is also why a rejected key uses `refused` and not `ended`: the session may well still exist. The handler for `Closed` probably passes `ended` already, which is worth checking.

The order inside `end` matters in two ways. Both the disconnect and the `Close` name `sessionPath_`, so both come before the clear. The disconnect comes first, so a `Closed` signal caused by our own `Close` finds no listener. The destructor sends the same call, so a small `closeSession` helper serves both places. It ignores the reply, since a session the desktop no longer knows is as good as closed.

All of this fits in private behaviour. `State` gains no value, and the signatures of `end`, `fail`, `sendKey` and `post` stay as they are. A caller can notice three things: `available()` can turn false shortly after a successful `post`, it can turn false when the portal leaves the bus, and the desktop receives a `Close` after failures that used to leave the session behind.

Tests with a fake portal on a private bus should pin down the boundaries. An error reply to a key must give `refused`, a reason containing the portal's message, one `Close`, and a new `CreateSession` on the next `post`. A key that is never answered must leave the state `allowed`. Releasing the service name must give `ended` without a `Close`, from both the asking and the allowed state, while a first registration of the name must change nothing.

@@ -1,13 +1,19 @@
 /*
  * Sends key chords through a portal session that the user must allow first. The first post starts
  * a chain of requests (create a session, select the keyboard, start it) and returns false; once
- * the state is allowed, later posts send their keys. Every failure or closure goes through end,
- * which forgets the session and raises the generation so that late answers are ignored, and the
- * next post begins again.
+ * the state is allowed, later posts send their keys. A key that the portal rejects, or a portal
+ * that leaves the bus, ends the allowed state just as the session's Closed signal does. Every
+ * failure or closure goes through end, which closes the session unless the desktop already did,
+ * forgets it and raises the generation so that late answers are ignored, and the next post begins
+ * again.
  */
 #include "app/portal/portal_remote_desktop.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include "app/portal/portal_probe.h"
 
@@ -17,16 +23,42 @@
 constexpr unsigned kKeyboardDevice = 1;  // the portal's device type bit
 constexpr int kKeyCallLimitMs = 1000;
 
+// Asks the desktop to close the session at `path`. The reply is ignored: a session the desktop no
+// longer knows is as good as closed.
+void closeSession(const QDBusConnection& bus, const QString& path) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path, kPortalSessionInterface, "Close"));
+}
+
+// Whether the error says that a call was turned down. A missing answer does not: a busy desktop
+// may pass the limit and still deliver the key, and the user should not be asked again for that.
+bool isRejection(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type != QDBusError::NoError && type != QDBusError::NoReply && type != QDBusError::Timeout &&
+           type != QDBusError::TimedOut;
+}
+
 }  // namespace
 
 PortalRemoteDesktop::PortalRemoteDesktop(QDBusConnection bus, std::chrono::milliseconds answerLimit)
-    : requests_(std::move(bus), "vantoril_keys", answerLimit) {}
+    : requests_(std::move(bus), "vantoril_keys", answerLimit) {
+    // A portal that crashes or is replaced takes its sessions and open requests with it, and may
+    // send neither Closed nor Response for them. Owner changes are watched, not only the loss of
+    // the name, since a replacement passes the name on without a gap.
+    auto* portalOwner =
+        new QDBusServiceWatcher(kPortalService, requests_.bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an earlier owner the portal has only started, perhaps for our own call.
+                if (oldOwner.isEmpty()) return;
+                if (state_ == State::asking || state_ == State::allowed)
+                    end(State::ended, "the desktop's portal went away");
+            });
+}
 
 // Clears nothing and waits for nothing: the Close call is only sent.
 PortalRemoteDesktop::~PortalRemoteDesktop() {
     if (sessionPath_.isEmpty()) return;
-    requests_.bus().asyncCall(
-        QDBusMessage::createMethodCall(kPortalService, sessionPath_, kPortalSessionInterface, "Close"));
+    closeSession(requests_.bus(), sessionPath_);
 }
 
 void PortalRemoteDesktop::start() {
@@ -97,18 +129,19 @@
 void PortalRemoteDesktop::fail(const PortalFailure& failure) {
     // A refused call keeps the portal's own message as the reason.
     if (!failure.unanswered) return end(State::refused, failure.message.toStdString());
-    // The session made so far is of no use: the next paste asks afresh.
-    if (!sessionPath_.isEmpty())
-        requests_.bus().asyncCall(
-            QDBusMessage::createMethodCall(kPortalService, sessionPath_, kPortalSessionInterface, "Close"));
     end(State::unanswered, "the desktop did not answer the request for Vantoril's keyboard in time");
 }
 
 void PortalRemoteDesktop::end(State state, std::string reason) {
-    // Must precede the clear, because the disconnect names the session's path.
-    if (!sessionPath_.isEmpty())
+    // Must precede the clear, because the disconnect and the Close name the session's path.
+    if (!sessionPath_.isEmpty()) {
         requests_.bus().disconnect(kPortalService, sessionPath_, kPortalSessionInterface, "Closed", this,
                                    SLOT(onSessionClosed(QDBusMessage)));
+        // After a failure the session may still be open, even with a key held down in it, and is
+        // of no use: the next paste asks afresh. State::ended means that the desktop dropped it
+        // already; a Close could then start a vanished portal again for nothing.
+        if (state != State::ended) closeSession(requests_.bus(), sessionPath_);
+    }
     sessionPath_.clear();
     // Makes the pending answers of this attempt fail their generation check, so they cannot
     // overwrite the state set below.
@@ -123,9 +156,19 @@
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kRemoteDesktopInterface, "NotifyKeyboardKeysym");
     call << QVariant::fromValue(QDBusObjectPath(sessionPath_)) << QVariantMap() << static_cast<int>(keysym)
          << static_cast<unsigned>(pressed ? 1 : 0);
-    // In order on the one connection; the portal answers nothing worth
-    // waiting for, so a chord's keys go out one right after another.
-    requests_.bus().asyncCall(call, kKeyCallLimitMs);
+    // In order on the one connection and without waiting for the answers, so a chord's keys go
+    // out one right after another. The answers are looked at as they arrive.
+    auto* watcher = new QDBusPendingCallWatcher(requests_.bus().asyncCall(call, kKeyCallLimitMs), this);
+    const unsigned generation = generation_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, generation](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                // The first rejection ends the session, and the chord's other answers then carry
+                // an old generation.
+                if (generation != generation_ || !isRejection(answered->error())) return;
+                end(State::refused,
+                    "the desktop did not take Vantoril's keys: " + answered->error().message().toStdString());
+            });
 }
 
 bool PortalRemoteDesktop::post(const platform::x11::KeyChord& chord) {
@@ -142,8 +185,8 @@
     // order, then V, Shift and Control come up.
     for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier)
         sendKey(*modifier, false);
-    // True means the calls were handed to the bus, not that the keys arrived, since no reply is
-    // examined.
+    // True means the calls were handed to the bus, not that the keys arrived: a rejection comes
+    // back later, to the watchers made in sendKey, and makes the next post ask again.
     return true;
 }
 
